The blank card tool can paint only one card: ivory fading to sky blue, with blue line work and a navy frame. Anyone who wants the same calm layout in other colours has to change literals in several painting functions and rebuild. Let the user name a colour scheme after the output path: sky, meadow, sand or slate. Without a name the card keeps today's colours exactly. Every scheme must stay light enough for the overlay's text. An unknown name is refused with exit status 2, and the usage text lists the available schemes.

The tool paints one fixed picture. PaintGround mixes an ivory and a sky blue, PaintGlobe, PaintWaves and PaintTitleRule each declare the same ink of {52, 96, 160}, PaintTablePanel holds a white and a grey-blue, and DrawFrame passes two hexadecimal values to the pen. main accepts exactly one argument, the output path. The geometry and the colours are therefore tied together, and there is no way to ask for a different look without rebuilding.

The awkward part is how the colours are spread. The ink is repeated three times, so a change to one copy leaves the globe and its waves in different blues. The frame colours are written in blue, green, red byte order, while the rest of the card uses red, green, blue triples. Someone who recolours the card by hand has to find every literal and also remember that reversal for the frame.

I want the colours to be one value that the painters receive. A Scheme struct names each role: the two ends of the ground, the glow, the ink, the globe's disc, the panel and its edge, and the two frame colours. The painters take it as a parameter and keep their shapes, positions and alphas. A scheme then cannot disturb the layout, and the layout is what keeps the decoration away from the overlay's text.

I considered leaving the painters alone and shifting the hue of the finished Image in a pass before CopyInto. That would be shorter, but the ivory, the white panel and the ink would all move together, so the paper itself would take on the tint. It would also miss the frame, because DrawFrame draws on the bitmap after the copy. Named roles let each scheme keep a near-white top left and a white panel while the ink and the frame change character.

I also considered taking colours from the command line or from a small text file. That would be more flexible, but it would bring in parsing and its error cases, and it would allow a card too dark to write on. This tool makes a template, so a short table of choices that have been thought through suits it better. Another scheme is one more entry in kSchemes.

Lightness is the real constraint. The header comment calls the result a light card that is calm where the overlay writes, so a scheme with a dark ground would defeat the purpose. I compute a luma for the two ground colours, the glow and the panel, and I require each to reach 225. The check is a static_assert over the whole table, so an unsuitable entry fails the build rather than producing a poor card.

Checking only those four colours is enough for the surfaces under the text. The ground is a Mix of its two ends with a factor between 0 and 1, the glow is mixed in with at most 0.55, and the panel is blended with at most 0.62. Luma is linear in the three channels, so no such mixture can be darker than its darkest ingredient. The ink, the disc and the panel edge are outside the check on purpose, since they are faint decoration with low alphas.

The four schemes pass with some room. The bottom right ground colour is the darkest of the checked colours in each. It has a luma of about 234.3 for sky, 235.0 for meadow, 233.7 for sand and 230.6 for slate. A ground of {200, 210, 220} would come to about 208.2 and would stop the build.

The default must not move by a single value, because the one-argument call is how the tool is used today. The sky entry carries the same triples as the present literals. For the frame, {42, 74, 120} goes through ToColor, which gives 42 in the low byte, 74 in the middle and 120 above it. That is 0x784A2A, the present navy. In the same way {136, 168, 200} becomes 0xC8A888, the present inner line. ToColor reuses Byte, so it rounds and clamps as the pixel copy does.

On the command line I put the scheme after the output path, as an optional second argument. An option such as a leading flag would raise the question of what a lone flag means, since today any single argument is taken as the path. With a trailing argument, one argument still means exactly what it means now. Two arguments are rejected today, so that form is free to take on a meaning.

Take the arguments "card.jpg sand". At present argc is 3, so main prints the usage line and returns 2 without painting. With the new lines FindScheme returns the sand entry, the outer frame is drawn with 0x1E4470, which is {112, 68, 30}, and the ground runs from {254, 251, 243} towards {246, 232, 210}. With "card.jpg" alone argc is 2, the first entry of kSchemes is used, and the frame colour is 0x784A2A as before.

An unknown name such as "card.jpg navy" prints which scheme is unknown, then the usage text, and returns 2. This happens before anything is painted or written, so an existing file at the output path is untouched. The comparison is exact, so "Sand" and an empty string are refused as well. I prefer that to falling back on sky, because a silent fallback would hand the user a card that was not asked for. With no arguments, or with more than two, the result is still the usage text and status 2, and the usage now names the schemes from the table itself so the list cannot go stale.

Some comments have to follow. The one above PaintGround speaks of ivory and sky blue, and the one above DrawFrame of a navy edge, and both would be true of a single scheme only. The header comment needs the new argument and its default. kSchemes also needs a note that its first entry is the default, because main relies on that order.

A test should first pin the default: running with only a path and running with the same path plus "sky" should give identical files, and both should match what the present program writes. Next, each other name should give status 0 and a 495 x 315 picture whose pixels differ from the default card's. Colours read back from those files need a tolerance, since JPEG is lossy. Finally, an unknown name should return 2 and create no file. The lightness rule needs no run-time test, because the build already enforces it.

@@ -1,9 +1,11 @@
 // Paints the blank card template that Verify uses when no background has been chosen: a light
 // 495 x 315 card, calm where the overlay writes (the title at the top, the address block, the
 // rig lines, the thanks line and the contact table) and decorated only away from it, with a
-// faint globe and radio waves on the right and a paler panel under the contact table.
+// faint globe and radio waves on the right and a paler panel under the contact table. The layout
+// is fixed; the colours come from one of a few schemes, all light enough for the overlay's text.
 //
-// Usage: velmora-make-blankcard OUTPUT.jpg
+// Usage: velmora-make-blankcard OUTPUT.jpg [SCHEME]
+// SCHEME is sky (the default), meadow, sand or slate.
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
 #include "graphics/Color.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,94 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The colours of a card, by the part they paint.
+struct Scheme {
+    const char* name;
+    Rgb groundTop;    // the ground at the top left
+    Rgb groundBottom; // the ground at the bottom right
+    Rgb glow;         // behind the title
+    Rgb ink;          // the globe's lines, the waves and the title rule
+    Rgb disc;         // the tint of the globe's disc
+    Rgb panel;        // under the contact table
+    Rgb panelEdge;
+    Rgb frame;     // the outer edge
+    Rgb frameLine; // the line inside it
+};
+
+// The first scheme is the default.
+constexpr Scheme kSchemes[] = {
+    {
+        .name = "sky",
+        .groundTop = {253, 250, 242},
+        .groundBottom = {226, 236, 247},
+        .glow = {255, 255, 252},
+        .ink = {52, 96, 160},
+        .disc = {205, 222, 242},
+        .panel = {255, 255, 255},
+        .panelEdge = {120, 150, 195},
+        .frame = {42, 74, 120},
+        .frameLine = {136, 168, 200},
+    },
+    {
+        .name = "meadow",
+        .groundTop = {253, 251, 240},
+        .groundBottom = {226, 241, 228},
+        .glow = {255, 255, 251},
+        .ink = {44, 116, 78},
+        .disc = {206, 232, 212},
+        .panel = {255, 255, 255},
+        .panelEdge = {126, 176, 144},
+        .frame = {30, 84, 56},
+        .frameLine = {140, 184, 156},
+    },
+    {
+        .name = "sand",
+        .groundTop = {254, 251, 243},
+        .groundBottom = {246, 232, 210},
+        .glow = {255, 254, 250},
+        .ink = {150, 92, 40},
+        .disc = {242, 224, 196},
+        .panel = {255, 255, 255},
+        .panelEdge = {196, 160, 116},
+        .frame = {112, 68, 30},
+        .frameLine = {206, 176, 138},
+    },
+    {
+        .name = "slate",
+        .groundTop = {252, 252, 250},
+        .groundBottom = {228, 231, 235},
+        .glow = {255, 255, 255},
+        .ink = {84, 94, 108},
+        .disc = {214, 219, 226},
+        .panel = {255, 255, 255},
+        .panelEdge = {150, 158, 170},
+        .frame = {56, 64, 76},
+        .frameLine = {164, 172, 184},
+    },
+};
+
+constexpr double Luma(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The overlay's text lies on mixtures of these four colours, and a mixture is never darker than
+// its darkest part, so it is enough to check the parts.
+constexpr bool IsLight(const Scheme& scheme) {
+    constexpr double minimum = 225;
+    return Luma(scheme.groundTop) >= minimum && Luma(scheme.groundBottom) >= minimum &&
+           Luma(scheme.glow) >= minimum && Luma(scheme.panel) >= minimum;
+}
+static_assert(std::ranges::all_of(kSchemes, IsLight), "a scheme is too dark to write on");
+
+// The scheme of that exact name, or null.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // The card in floating point, composed layer by layer before it becomes a bitmap.
@@ -47,19 +138,17 @@
     std::vector<Rgb> pixels_;
 };
 
-// Ivory at the top left to a pale sky blue at the bottom right, with a faint lighter glow
-// behind the title.
-void PaintGround(Image& image) {
-    const Rgb ivory{253, 250, 242};
-    const Rgb sky{226, 236, 247};
+// The scheme's two ground colours, from the top left to the bottom right, with a faint lighter
+// glow behind the title.
+void PaintGround(Image& image, const Scheme& scheme) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double t = std::clamp(0.35 * x / kWidth + 0.65 * y / kHeight, 0.0, 1.0);
-            Rgb c = Mix(ivory, sky, t * t * (3 - 2 * t));
+            Rgb c = Mix(scheme.groundTop, scheme.groundBottom, t * t * (3 - 2 * t));
             const double dx = (x - kWidth / 2.0) / 230.0;
             const double dy = (y - 30.0) / 55.0;
             const double glow = std::exp(-(dx * dx + dy * dy));
-            c = Mix(c, Rgb{255, 255, 252}, 0.55 * glow);
+            c = Mix(c, scheme.glow, 0.55 * glow);
             image.At(x, y) = c;
         }
     }
@@ -79,8 +168,8 @@
 
 // An orthographic globe, tilted toward the viewer, with meridians and parallels every 30
 // degrees, a faintly tinted disc and its rim.
-void PaintGlobe(Image& image, double cx, double cy, double radius) {
-    const Rgb ink{52, 96, 160};
+void PaintGlobe(Image& image, const Scheme& scheme, double cx, double cy, double radius) {
+    const Rgb ink = scheme.ink;
     const double tilt = 22.0 * std::numbers::pi / 180.0;
     const double spin = 18.0 * std::numbers::pi / 180.0;
     const double step = std::numbers::pi / 6.0;
@@ -118,7 +207,7 @@
     const int y1 = int(cy + radius + 2);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            image.Blend(x, y, Rgb{205, 222, 242}, 0.30 * Coverage(x, y, inDisc));
+            image.Blend(x, y, scheme.disc, 0.30 * Coverage(x, y, inDisc));
             image.Blend(x, y, ink, 0.20 * Coverage(x, y, onGrid));
             image.Blend(x, y, ink, 0.34 * Coverage(x, y, onRim));
         }
@@ -126,8 +215,8 @@
 }
 
 // Three arcs spreading from the globe like a signal, fading toward their ends.
-void PaintWaves(Image& image, double cx, double cy, double radius) {
-    const Rgb ink{52, 96, 160};
+void PaintWaves(Image& image, const Scheme& scheme, double cx, double cy, double radius) {
+    const Rgb ink = scheme.ink;
     const double from = -38.0 * std::numbers::pi / 180.0;
     const double to = 38.0 * std::numbers::pi / 180.0;
     for (int k = 0; k < 3; ++k) {
@@ -150,7 +239,7 @@
 
 // A paler rounded panel under the contact table (the overlay's frame is 50..470 x 250..300), so
 // the table's small print reads well on any part of the gradient.
-void PaintTablePanel(Image& image) {
+void PaintTablePanel(Image& image, const Scheme& scheme) {
     const double left = 43, top = 243, right = 477, bottom = 307, corner = 7;
     const auto inside = [&](double px, double py) {
         const double qx = std::max({left + corner - px, 0.0, px - (right - corner)});
@@ -165,15 +254,15 @@
     };
     for (int y = int(top) - 1; y <= int(bottom) + 1; ++y) {
         for (int x = int(left) - 1; x <= int(right) + 1; ++x) {
-            image.Blend(x, y, Rgb{255, 255, 255}, 0.62 * Coverage(x, y, inside));
-            image.Blend(x, y, Rgb{120, 150, 195}, 0.30 * Coverage(x, y, onEdge));
+            image.Blend(x, y, scheme.panel, 0.62 * Coverage(x, y, inside));
+            image.Blend(x, y, scheme.panelEdge, 0.30 * Coverage(x, y, onEdge));
         }
     }
 }
 
 // A hairline under the title, fading out at both ends, between the call sign and the operator.
-void PaintTitleRule(Image& image) {
-    const Rgb ink{52, 96, 160};
+void PaintTitleRule(Image& image, const Scheme& scheme) {
+    const Rgb ink = scheme.ink;
     constexpr int y = 65;
     for (int x = 60; x < kWidth - 60; ++x) {
         const double t = (x - 60.0) / (kWidth - 120.0);
@@ -199,22 +288,27 @@
     }
 }
 
-// The frame, drawn with the canvas's pen: a navy edge of two pixels and an inner line that
+// The canvas's form of a colour: red in the low byte, then green, then blue.
+graphics::TColor ToColor(Rgb c) {
+    return graphics::TColor(int(Byte(c.r)) | (int(Byte(c.g)) << 8) | (int(Byte(c.b)) << 16));
+}
+
+// The frame, drawn with the canvas's pen: a dark edge of two pixels and a softer inner line that
 // leaves the top open where the country line is centred.
-void DrawFrame(graphics::TBitmap& bitmap) {
+void DrawFrame(graphics::TBitmap& bitmap, const Scheme& scheme) {
     graphics::TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetStyle(graphics::bsClear);
     canvas.Pen().SetStyle(graphics::psSolid);
     canvas.Pen().SetWidth(1);
 
-    canvas.Pen().SetColor(graphics::TColor(0x784A2A)); // navy (blue 0x78, green 0x4A, red 0x2A)
+    canvas.Pen().SetColor(ToColor(scheme.frame));
     canvas.DrawRectangle(0, 0, kWidth, kHeight);
     canvas.DrawRectangle(1, 1, kWidth - 1, kHeight - 1);
 
     constexpr int inset = 5;
     constexpr int gapLeft = 70;
     constexpr int gapRight = kWidth - 70;
-    canvas.Pen().SetColor(graphics::TColor(0xC8A888)); // soft blue-grey
+    canvas.Pen().SetColor(ToColor(scheme.frameLine));
     const auto line = [&](int x1, int y1, int x2, int y2) {
         canvas.MovePenTo(x1, y1);
         canvas.DrawLineTo(x2, y2);
@@ -226,25 +320,39 @@
     line(kWidth - 1 - inset, inset, gapRight, inset);
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCHEME]\n", program);
+    std::fprintf(stderr, "schemes (the first is the default):");
+    for (const Scheme& scheme : kSchemes)
+        std::fprintf(stderr, " %s", scheme.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const Scheme* const scheme = argc == 3 ? FindScheme(argv[2]) : &kSchemes[0];
+    if (!scheme) {
+        std::fprintf(stderr, "%s: unknown scheme \"%s\"\n", argv[0], argv[2]);
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
         Image image;
-        PaintGround(image);
+        PaintGround(image, *scheme);
         constexpr double globeX = 405, globeY = 170, globeRadius = 48;
-        PaintGlobe(image, globeX, globeY, globeRadius);
-        PaintWaves(image, globeX, globeY, globeRadius);
-        PaintTablePanel(image);
-        PaintTitleRule(image);
+        PaintGlobe(image, *scheme, globeX, globeY, globeRadius);
+        PaintWaves(image, *scheme, globeX, globeY, globeRadius);
+        PaintTablePanel(image, *scheme);
+        PaintTitleRule(image, *scheme);
 
         graphics::TBitmap bitmap;
         CopyInto(image, bitmap);
-        DrawFrame(bitmap);
+        DrawFrame(bitmap, *scheme);
 
         jpeg::InitializeJPEGImageUnit();
         jpeg::TJPEGImage picture;
